The tests for showing a folder and opening a file can overlook an opener start that nobody asked for. They stop looking at the first recorded start, and the folder test then throws its records away, so a second start or one for a refused path can go unseen if it arrives late. Opening a file is also tried with a single awkward name, and no test here checks that either call returns while the opener is still running. Make these tests notice late, unwanted starts, try several awkward file names, and confirm that neither call waits for the opener to end.

FakeOpener puts a script called xdg-open first in PATH, and each start of that script leaves one file in `calls_` holding its argument count and its arguments. The tests ask wait_for for a number of records, and its comment says that it returns once there are at least that many. That is enough to show that a wanted start happened. It is weak evidence that no other start happened, because the tests stop looking as soon as the wanted number is reached.

The folder test shows the weakness best. For each case it calls wait_for(1), checks that the size is 1, compares calls[0], and then calls forget, which deletes every file in the directory. If show_in_folder started the opener twice, the second record could land after the check and before the deletion, and it would disappear without any failure. After the last case nothing looks at the directory again, so an extra start there is missed even more easily.

The last two cases, "C:\\" and "c:", make a concrete example. Both have an empty folder, so both expect the arguments "1" and the native path of c. Suppose that the first of them starts the opener twice. Today the second record, if it lands after the size check, is either deleted by forget or arrives during the next case, where it has exactly the arguments that "c:" expects. It can therefore satisfy wait_for(1) in place of the real record, and the test passes.

The refused-path test relies on a comment claiming that a start that went out is recorded before a later one's is. I don't think that holds. The opener runs on its own, so two starts are two independent processes, and the scheduler decides which of them finishes its rename first. A start for a refused path could be recorded just after the good call's record, when wait_for(1) has already returned with one entry. The comment has to go together with the assumption.

For the folder test I want to stop discarding records. The test keeps a growing list with one expected start for each case so far, and after each call it compares the complete set of records with that list. A stray record then stays in the directory and spoils a later comparison, or at the latest the final one. In the "C:\\" and "c:" example, the comparison after "c:" may still pass on the stray record, but the final look finds one record more than the list has and fails.

Comparing whole sets needs a defined order. The record files are named after process ids and come out of a directory iterator, so their order says nothing about which call came first. Sorting both sides solves this: read returns its records sorted, and a small helper sorts the expected list in the same way. Duplicates survive sorting, which matters because "C:\\" and "c:" must count as two starts with equal arguments. I could have numbered the starts in the script instead, but concurrent processes would then need a lock to share a counter, and the order would still not be the order of the calls.

The end of a test needs one more step, because no later case is left to expose a stray record. There I wait for the expected number, give any straggler another 500 milliseconds, and read everything again. This is a grace period and not a proof, since a start delayed for longer would still slip through. No fixed number of records can rule out a further one, so some pause is unavoidable. Taking it once per test, and not once per case, keeps its cost small.

The second gap concerns waiting. The platform interface promises that show_in_folder returns at once, with the file manager running on its own, and that open_with_default_app does not wait for the application. The present script exits right after its rename, so an implementation that waited for the opener to end would pass these tests as well. The stand-in therefore needs a mode in which it keeps running after it has written its record.

In that mode the script loops while a hold file exists, and it creates a file in a second directory when it is done. The test never has to measure time. It calls the platform and then checks that no start has ended yet. Because the hold file is still there, a call that had waited could only have returned after the loop gave up, and by then the end mark would exist. A limit on elapsed time would be simpler to write, but it would depend on how busy the machine is.

The loop has a limit of 60 rounds of one second each. Without it, an implementation that waited would hang the test program, because the hold file is removed only after the calls have returned. With it, such a call comes back after about a minute, `ended` gives 1 where 0 is expected, and the test fails with a clear reason. If the test stops early, removing the fixture tree also removes the hold file, so a held script does not linger for long.

I keep this tail out of the ordinary mode deliberately. There the rename is the last thing the script writes, so a test can finish as soon as the records are in. If every start also left an end mark, a script could create a file in the tree while FixtureTree is deleting it. In the held mode the test calls release and waits for all the end marks before it finishes, so nothing is being written by then.

The test for held openers makes three calls: show_in_folder on an item in Temp, open_with_default_app on that item's file, and show_in_folder on the root. After each call the number of ended starts must be 0, which also shows that a later call does not wait for an earlier opener. The three records must then appear with their own single arguments. After release, all three starts must reach their end, which shows that the scripts were held and not lost.

Opening a file is tested today with one name, "logs/clean $(id); log's.txt". I keep it and add names with double quotes and backticks, with wildcards and a tilde, with a leading dash, and with non-ASCII letters. For "logs/-rf --help.txt" the expected record is "1" followed by the full native path, so the dash sits inside an absolute path and not at the start of the argument. I leave out missing files, because nothing I know of the interface says what should happen to them.

The existing checks keep their strength. The folder test still requires each call to succeed, still requires exactly one start per case with a single argument, and still checks that no file called pwned appears. The refused-path test keeps its size and argument checks and only looks later. The script is still written through a temporary stream that is closed before the chmod, which matters because a file that is open for writing cannot be executed. For sorting, `<algorithm>` is the one extra header needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +24,45 @@
 
 using Arguments = std::vector<std::string>;
 
+// Starts run side by side and are recorded in any order, so lists of them are
+// compared sorted.
+std::vector<Arguments> sorted(std::vector<Arguments> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 // A stand-in for the desktop's opener, first in PATH. Each start writes its
 // argument count and arguments, each ended by a NUL, to a file of its own in
 // `calls`; the file appears by a rename, so it is complete once it is there.
 class FakeOpener {
 public:
-    explicit FakeOpener(FixtureTree& tree)
+    // What a start does once it is recorded: end, or keep running until
+    // release() and then leave a file of its own in `ends`.
+    enum class Runs { Briefly, UntilReleased };
+
+    explicit FakeOpener(FixtureTree& tree, Runs runs = Runs::Briefly)
         : calls_(tree.native("opener-calls")),
+          ends_(tree.native("opener-ends")),
+          hold_(tree.native("opener-hold")),
           path_("PATH", tree.native("opener-bin").string() + ":" + std::getenv("PATH"))
     {
         tree.make_dir("opener-bin");
         tree.make_dir("opener-calls");
+        tree.make_dir("opener-ends");
+        std::string text = "#!/bin/sh\n"
+                           "out='" + calls_.string() + "'\n"
+                           "printf '%s\\0' \"$#\" \"$@\" > \"$out/.$$\" && mv \"$out/.$$\" \"$out/$$\"\n";
+        if (runs == Runs::UntilReleased) {
+            tree.write_file("opener-hold");
+            // Bounded, so that a call that does wait fails its test instead
+            // of hanging it.
+            text += "n=0\n"
+                    "while [ -e '" + hold_.string() + "' ] && [ \"$n\" -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
+                    "touch '" + ends_.string() + "'/$$ 2>/dev/null\n";
+        }
         const fs::path script = tree.native("opener-bin/xdg-open");
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "out='" << calls_.string() << "'\n"
-                              << "printf '%s\\0' \"$#\" \"$@\" > \"$out/.$$\" && mv \"$out/.$$\" \"$out/$$\"\n";
+        std::ofstream(script) << text;
         ::chmod(script.c_str(), 0755);
     }
 
@@ -55,10 +80,32 @@
         return calls;
     }
 
-    void forget() const
-    {
-        for (const auto& entry : fs::directory_iterator(calls_))
-            fs::remove(entry.path());
+    // The starts of the whole test, asked for at its end. One that nobody
+    // wanted may be recorded after the `count` wanted ones, so it gets a
+    // moment more to show up.
+    std::vector<Arguments> wait_for_all(std::size_t count) const
+    {
+        wait_for(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return read();
+    }
+
+    // Lets the starts that are still running come to their end.
+    void release() const { fs::remove(hold_); }
+
+    // How many of the starts kept running have come to their end.
+    std::size_t ended() const
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(ends_), fs::directory_iterator()));
+    }
+
+    // Whether `count` of them come to their end within the time allowed.
+    bool wait_for_ends(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ended() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended() >= count;
     }
 
 private:
@@ -79,10 +126,12 @@
             }
             calls.push_back(fields);
         }
-        return calls;
+        return sorted(calls);
     }
 
     fs::path calls_;
+    fs::path ends_;
+    fs::path hold_;  // starts keep running while this file is there
     ScopedEnv path_;
 };
 
@@ -116,6 +165,9 @@
         {"C:\\", ""},                             // the root: itself
         {"c:", ""},
     };
+    // One start for each case so far. The records are kept to the end, so a
+    // start too many cannot slip away between two cases.
+    std::vector<Arguments> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const std::string folder = c.folder;
@@ -123,12 +175,11 @@
             tree.write_file("c/" + folder + "/item");
         const Status shown = p.show_in_folder(c.item);
         ASSERT_TRUE(shown.ok()) << shown.error().text();
-        const auto calls = opener.wait_for(1);
-        ASSERT_EQ(calls.size(), 1u);
-        const std::string expected = folder.empty() ? tree.native("c").string() : tree.native("c/" + folder).string();
-        EXPECT_EQ(calls[0], (Arguments{"1", expected}));
-        opener.forget();
-    }
+        const std::string opened = folder.empty() ? tree.native("c").string() : tree.native("c/" + folder).string();
+        expected.push_back(Arguments{"1", opened});
+        ASSERT_EQ(opener.wait_for(expected.size()), sorted(expected));
+    }
+    EXPECT_EQ(opener.wait_for_all(expected.size()), sorted(expected));
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -165,26 +216,64 @@
         EXPECT_EQ(shown.error().path, c.error_path);
         EXPECT_EQ(shown.error().message, c.message);
     }
-    // A start that went out is recorded before a later one's is: once the
-    // good call is on record, a start for any refused path would be too.
+    // The good call shows that starts are recorded at all. A start for a
+    // refused path may be recorded before or after it, hence the longer look.
     ASSERT_TRUE(p.show_in_folder("C:\\Temp\\item.txt").ok());
-    const auto calls = opener.wait_for(1);
+    const auto calls = opener.wait_for_all(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (Arguments{"1", tree.native("c/Temp").string()}));
 }
 
-// Opening a file with its application goes the same way: one argument.
+// Opening a file with its application goes the same way: one argument,
+// whatever the file is called.
 TEST(LinuxShowInFolder, OpeningAFileStartsTheOpenerTheSameWay)
 {
     FixtureTree tree;
     const FakeOpener opener(tree);
-    tree.write_file("logs/clean $(id); log's.txt");
     LinuxPlatform p(DriveMap::parse("C=" + tree.native().string()));
-    const std::string file = tree.native("logs/clean $(id); log's.txt").string();
+    const char* const names[] = {
+        "logs/clean $(id); log's.txt",
+        "logs/\"double\" `id` & more|.txt",
+        "logs/* ? [a-z] ~.txt",
+        "logs/-rf --help.txt",
+        "logs/文件 Ünïcode.txt",
+    };
+    std::vector<Arguments> expected;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        tree.write_file(name);
+        const std::string file = tree.native(name).string();
+        const Status opened = p.open_with_default_app(file);
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        expected.push_back(Arguments{"1", file});
+        ASSERT_EQ(opener.wait_for(expected.size()), sorted(expected));
+    }
+    EXPECT_EQ(opener.wait_for_all(expected.size()), sorted(expected));
+}
+
+// Neither call waits for what it starts: the opener is still running when the
+// call returns, and a later call does not wait for an earlier opener either.
+TEST(LinuxShowInFolder, NeitherCallWaitsForTheOpenerToEnd)
+{
+    FixtureTree tree;
+    const FakeOpener opener(tree, FakeOpener::Runs::UntilReleased);
+    tree.write_file("c/Temp/item.txt");
+    LinuxPlatform p(DriveMap::parse("C=" + tree.native("c").string()));
+    const std::string file = tree.native("c/Temp/item.txt").string();
+    ASSERT_TRUE(p.show_in_folder("C:\\Temp\\item.txt").ok());
+    ASSERT_EQ(opener.ended(), 0u);
     ASSERT_TRUE(p.open_with_default_app(file).ok());
-    const auto calls = opener.wait_for(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (Arguments{"1", file}));
+    ASSERT_EQ(opener.ended(), 0u);
+    ASSERT_TRUE(p.show_in_folder("C:\\").ok());
+    ASSERT_EQ(opener.ended(), 0u);
+    const std::vector<Arguments> expected = {
+        Arguments{"1", tree.native("c/Temp").string()},
+        Arguments{"1", file},
+        Arguments{"1", tree.native("c").string()},
+    };
+    EXPECT_EQ(opener.wait_for(expected.size()), sorted(expected));
+    opener.release();
+    EXPECT_TRUE(opener.wait_for_ends(expected.size()));
 }
 
 // Without an opener on the system both say so rather than pretend.
